VLOOKUP, HLOOKUP and INDEX accept their table only as a place on the sheet. When the table argument is a call that computes an array, such as FILTER or SORT, all three answer "#REF!", so a filtered or sorted result has to be written to cells before anything can be looked up in it. These three functions should read a computed array by position as they read a range, with the same counting from 1 and the same "#REF!" past its edge. Answers for ranges must stay as they are, and a table argument that is neither a range nor an array should still give "#REF!".

`fn_vhlookup` and `fn_index` both begin by asking `box_of` for the corners of their table argument, and both return `fail(kErrRef)` when there are none. `box_of` gets its corners from `as_range`, which recognises a reference, a range, a defined name or an OFFSET call and gives none for anything else. A FILTER or SORT call is therefore refused before its value is ever computed.

The engine already has a value for this case. `Value` has an `Array` kind that carries rows of values, and the library's array functions are there to produce it. The table argument reaches both functions unevaluated, so the only missing step is to evaluate it when it is not range-like and to check whether an array comes out.

The two functions need more than the contents of the table. They need its bounds, to refuse an index past the edge, and a way to read a single position. For a sheet range these come from a `Box` and from `r.cell`. I can give an array the same pair by treating its first value as column 0 and row 0. Its `Box` then runs from there to the last column and row, and the existing bounds arithmetic holds without a second version.

So I add a small `Table` that holds a `Box` and, for an array only, the rows themselves. Its `cell` reads from the rows when they are present and from the resolver otherwise. `table_of` builds it, trying `box_of` first and evaluating the argument only when that gives nothing. The order matters, because a range has to keep being read by its position on the sheet and must not be evaluated first.

One alternative is to branch inside each function and write a separate array path. That would repeat the index rules of `fn_vhlookup` for both directions and the offset rules of `fn_index`, and the copies could drift apart. Another is to teach `box_of` about arrays, but its result has no room for the values, and other functions probably rely on it meaning a place on the sheet. I leave `box_of` unchanged.

The scan of the key line needs care. `fn_vhlookup` passes that line to `range_rect`, which cuts very large ranges to the resolver's used extent or refuses them. That extent describes the sheet and says nothing about an array, so applying it to array coordinates would mix two unrelated sizes. `Table::scan` therefore calls `range_rect` for a sheet range, as happens today, and for an array returns the rectangle of the line directly. The array is already in memory, so scanning one of its lines materialises no further range.

Two array shapes could break the indexing. An array with no rows, or with only empty rows, has no last column, and subtracting 1 from a width of 0 would wrap. `table_of` gives none for it, so the answer is "#REF!", as for any other argument without a position to read. Rows of unequal length are filled up with empty values to the longest one, so each position inside the box exists and `cell` can index without a further test.

Take VLOOKUP(7, FILTER(...), 3, FALSE), where the filter yields the rows 4, "a", 10 and 7, "b", 20. Today `box_of` finds no corners and the answer is "#REF!". With the change the box spans columns 0 to 2 and rows 0 to 1, and the entries carry the keys 4 and 7 with indices 0 and 1. The key 7 matches index 1, the target column is 0 + 3 - 1 = 2, and the value read is 20. With an index of 4 the target is 3, which lies past `c_hi`, so the result is still "#REF!".

INDEX gains in the same way. If SORT turns 30, 10, 20 into a column of 10, 20, 30, then INDEX(SORT(A1:A3), 2) gives "#REF!" now. Afterwards the box is one column wide and three rows high, the row offset is 1, and the answer is 20. A row number of 4 gives an offset of 3, which equals the height, and the existing check on `c` and `y` refuses it.

An argument that evaluates to anything other than an array keeps its present answer. A plain number or text still gives "#REF!", and so does a call that fails. I considered passing on the inner error of a failing FILTER, since it would say more than "#REF!", but that would change what existing formulas show and has nothing to do with reading arrays. The one new cost is that such an argument is now evaluated before it is refused.

Inside the two functions I keep `box` as a name, now a pointer to the box of the table, so the expressions that read its corners stay as they are. Two comments in `fn_vhlookup` do have to change. One says the table has to be range-like because the result is read by its position on the sheet, and the other says a stored index is an absolute sheet row or column that goes straight to `r.cell`. For an array, that index is a row or column of the array, and the read goes through `table->cell`.

Tests should pin down VLOOKUP and HLOOKUP over a computed array with an exact match, the last valid result index and the first one past the edge. INDEX needs a one-column array, a grid with both row and column given, and an offset just outside. A plain number as the table should still give "#REF!" in all three functions. A range that starts away from A1, such as B2:D5, is worth checking too, because it would reveal any place where the zero origin of arrays leaks into sheet reads.

@@ -49,6 +49,44 @@
   if (!c) return std::nullopt;
   return Box{std::min(c->first.first, c->second.first), std::min(c->first.second, c->second.second),
              std::max(c->first.first, c->second.first), std::max(c->first.second, c->second.second)};
+}
+
+// What VLOOKUP, HLOOKUP and INDEX read by position: a box of the sheet, or an array that another
+// function has computed.
+struct Table {
+  Box box;
+  // Set for an array only. Its box then starts at column 0 and row 0, so the same bounds
+  // arithmetic serves both sources.
+  std::optional<Grid> array;
+
+  // The position has to lie inside `box`.
+  Value cell(std::uint32_t c, std::uint32_t row, const Resolver& r) const {
+    if (array) return (*array)[row][c];
+    return r.cell(c, row);
+  }
+  // The cells to scan along `line`, a part of `box` with its lower corner first. The range caps
+  // apply to the sheet alone, since an array is in memory already.
+  Result<Rect> scan(const Corners& line, const Resolver& r) const {
+    if (!array) return range_rect(line, r);
+    const auto& [lo, hi] = line;
+    return Rect{lo.first, lo.second, hi.first - lo.first + 1, hi.second - lo.second + 1};
+  }
+};
+// The table of a range-like argument or of one whose value is an array, or none.
+std::optional<Table> table_of(const Expr& e, const Resolver& r) {
+  // Range-like arguments come first: they are read by their position and not evaluated.
+  if (auto area = box_of(e, r)) return Table{*area, std::nullopt};
+  Value v = eval_expr(e, r);
+  if (!v.is_array()) return std::nullopt;
+  Grid rows = std::move(v.rows());
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  // An array without any value has no position to read, and its upper corner would wrap below.
+  if (width == 0) return std::nullopt;
+  // Shorter rows are filled up with empty values, so that each position in the box exists.
+  for (auto& row : rows) row.resize(width);
+  Box box{0, 0, static_cast<std::uint32_t>(width - 1), static_cast<std::uint32_t>(rows.size() - 1)};
+  return Table{box, std::move(rows)};
 }
 
 }  // namespace
@@ -765,9 +803,10 @@
 Value fn_vhlookup(std::string_view name, std::span<const Expr> args, const Resolver& r) {
   Value key = arg_value(args, 0, r);
   if (args.size() < 3) return fail(kErrValue);
-  auto box = box_of(args[1], r);
-  // The table has to be range-like, because the result is read by its position on the sheet.
-  if (!box) return fail(kErrRef);
+  auto table = table_of(args[1], r);
+  // The table has to be range-like or an array, because the result is read by its position there.
+  if (!table) return fail(kErrRef);
+  const Box* box = &table->box;
   auto idx = arg_num(args, 2, r);
   if (!idx) return error_of(idx);
   bool approximate = true;
@@ -777,7 +816,7 @@
   // The scan reads only what the range caps allow; the bounds of the table stay as written.
   Corners line = vertical ? Corners{{box->c_lo, box->r_lo}, {box->c_lo, box->r_hi}}
                           : Corners{{box->c_lo, box->r_lo}, {box->c_hi, box->r_lo}};
-  auto rc = range_rect(line, r);
+  auto rc = table->scan(line, r);
   if (!rc) return error_of(rc);
   std::vector<LookupEntry> entries;
   // The key line is the first column of the table for VLOOKUP and its first row otherwise.
@@ -785,9 +824,9 @@
   entries.reserve(len);
   for (std::uint32_t i = 0; i < len; ++i) {
     std::uint32_t c = vertical ? rc->c0 : rc->c0 + i, row = vertical ? rc->r0 + i : rc->r0;
-    // The index stored is the absolute sheet row or column, not an offset in the table, so a hit
-    // can go straight to `r.cell` at the end.
-    entries.push_back({vertical ? row : c, r.cell(c, row)});
+    // The index stored is the absolute row or column of the sheet, or that of the array, so a hit
+    // can go straight to `table->cell` at the end.
+    entries.push_back({vertical ? row : c, table->cell(c, row, r)});
   }
   auto hit = lookup_key(key, entries, approximate);
   if (!hit) return fail(kErrNa);
@@ -798,7 +837,7 @@
   std::uint64_t target = (vertical ? box->c_lo : box->r_lo) + k - 1;
   if (target > (vertical ? box->c_hi : box->r_hi)) return fail(kErrRef);
   auto t = static_cast<std::uint32_t>(target);
-  return vertical ? r.cell(t, *hit) : r.cell(*hit, t);
+  return vertical ? table->cell(t, *hit, r) : table->cell(*hit, t, r);
 }
 
 namespace {
@@ -881,8 +920,10 @@
 
 Value fn_index(std::string_view, std::span<const Expr> args, const Resolver& r) {
   if (args.empty()) return fail(kErrValue);
-  auto box = box_of(args[0], r);
-  if (!box) return fail(kErrRef);
+  // A computed array is indexed by the same rules as a reference of its size.
+  auto table = table_of(args[0], r);
+  if (!table) return fail(kErrRef);
+  const Box* box = &table->box;
   auto rn = arg_num(args, 1, r);
   if (!rn) return error_of(rn);
   std::uint64_t row = count_of(*rn), col = 1;
@@ -910,7 +951,7 @@
   // Checked on the 64-bit offsets, before they are added to the corner and narrowed for the cell
   // read.
   if (c >= width || y >= height) return fail(kErrRef);
-  return r.cell(static_cast<std::uint32_t>(box->c_lo + c), static_cast<std::uint32_t>(box->r_lo + y));
+  return table->cell(static_cast<std::uint32_t>(box->c_lo + c), static_cast<std::uint32_t>(box->r_lo + y), r);
 }
 
 Result<OffsetArea> offset_area(std::span<const Expr> args, const Resolver& r, bool named_base) {
